The tests that label pages from their text never ask for a case-sensitive match or for a whole-word match. The one search area they use holds no text, and after an old label has been kept, nothing checks that it can be replaced again. A regression in any of these settings would go unnoticed. Please cover case matching and whole words both where they accept a match and where they reject it, an area that does hold text, and labelling without keeping the old label. Read the resulting labels back from the saved file.

CPageLabelTextSettings offers MatchCase and WholeWords, and both default to false. No test here sets either of them, so an implementation that ignored both flags would still pass. Areas is used with one 5 by 5 point rectangle in a corner, where the expected entry is "3 (search area is blank)". That proves an empty area is recognised, but not that text inside an area is found. OldLabelsGoInFront expects "iv1" and "2" and then stops, so it never shows what happens to "iv1" once KeepOldLabel is off.

For the two flags I want a table of cases rather than a few more assertions in an existing test. The interesting behaviour is the contrast between the same pattern with a flag on and with it off, and a table puts those pairs next to each other. Each row holds a pattern, the two flags and the label expected on all the pages, or null when no page should match. SCOPED_TRACE with the row's description identifies a failing combination.

The fixture prints "Page 1" to "Page 6", so one expected outcome per row is enough. With the pattern PAGE and both flags off, every page should be labelled "Page", because the label is the matched text and not the pattern. With MatchCase on, the same pattern matches nothing, so the labels become "1" to "6" and all six numbers are listed as unmatched. An implementation that ignored MatchCase would give "Page" and an empty list, and both assertions in that row would fail.

WholeWords works the same way with the pattern Pag. With the flag off the label is "Pag"; with it on there is no match, because the word on the page continues with an e. The pattern page with WholeWords on must still give "Page", otherwise a flag that rejected everything would pass. The last row turns both flags on with the pattern page and expects no match, which shows that whole-word matching does not switch the case check off.

All rows work on the same open document, so I order them so that neighbouring rows expect different labels. If a run left the previous labels in place, the next row would fail instead of passing by accident. Reading through Saved costs a save and external tool runs for every row. I accept that for seven rows, because the labels in the written file are what matter. GetPageLabel would be cheaper, but it would only show the document in memory.

For the area I replace the tiny rectangle with one of 2000 by 2000 points, which should cover the fixture page whatever its exact size, so I need no assumption about where the text stands. The pattern becomes [1-4]. The settings probably still carry the prefix "P- ", the suffix "-S" and blank removal from earlier in that test, so the first four labels should be "P-1-S" to "P-4-S". Pages 5 and 6 have text in the area but no match, so they must be listed as plain "5" and "6". I keep a single area, because the header does not spell out how the blank remark behaves when one of several areas is empty.

In OldLabelsGoInFront I run the labelling again with KeepOldLabel off and the prefix n. Page 1 then has to change from "iv1" to "n1", and all six labels are known, so I can compare the whole list. The prefix matters: the digit found on a page equals the number that the fallback would assign, so without it a page with no match would look the same as a matched one. The empty unmatched list confirms the same thing.

These expectations follow from the contract of LabelPagesFromText and from what the fixture prints, so the program itself needs no change. I leave out KeepOldLabel on a page without a match, because the header does not say whether the old label then goes in front of the number. The comment at the top of the file should mention the search options, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Page labels set, found from page text and removed, read back by PyMuPDF from the saved
-// file; information placeholders filled in a text.
+// Page labels set, found from page text (with the search options) and removed, read back by
+// PyMuPDF from the saved file; information placeholders filled in a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,8 +87,49 @@
   ASSERT_EQ(unmatched.size(), 6u);
   EXPECT_EQ(unmatched[2], "3 (search area is blank)");
 
+  // An area that covers the page: a page without a match is listed, but not as blank.
+  settings.Areas = {ASFixedRect{0, 0, qs::test::Fixed(2000), qs::test::Fixed(2000)}};
+  settings.Pattern = u"[1-4]";
+  ASSERT_TRUE(LabelPagesFromText(doc, settings, unmatched));
+  EXPECT_EQ(unmatched, (CStringArray{"5", "6"}));
+  EXPECT_EQ(Saved(), (Labels{"P-1-S", "P-2-S", "P-3-S", "P-4-S", "5", "6"}));
+
   settings.Pattern = u"(";
   EXPECT_FALSE(LabelPagesFromText(doc, settings, unmatched));
+}
+
+// Every page prints "Page" and its number, so a pattern is found on all the pages or on none.
+// Neighbouring cases expect different labels: labels left from the case before would show.
+TEST_F(PageLabelsTest, MatchCaseAndWholeWordsNarrowTheSearch) {
+  struct Case {
+    const char* what;
+    const char16_t* pattern;
+    bool matchCase;
+    bool wholeWords;
+    const char* label;  // on every page; null: no match, the pages get their numbers
+  };
+  const Case cases[] = {
+      {"other case, ignored", u"PAGE", false, false, "Page"},
+      {"other case, matched", u"PAGE", true, false, nullptr},
+      {"same case, matched", u"Page", true, false, "Page"},
+      {"part of a word, whole words", u"Pag", false, true, nullptr},
+      {"part of a word", u"Pag", false, false, "Pag"},
+      {"a word, whole words", u"page", false, true, "Page"},
+      {"a word in other case, both", u"page", true, true, nullptr},
+  };
+  const Labels numbers{"1", "2", "3", "4", "5", "6"};
+  const CStringArray allListed{"1", "2", "3", "4", "5", "6"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPageLabelTextSettings settings;
+    settings.Pattern = c.pattern;
+    settings.MatchCase = c.matchCase;
+    settings.WholeWords = c.wholeWords;
+    CStringArray unmatched;
+    ASSERT_TRUE(LabelPagesFromText(doc, settings, unmatched));
+    EXPECT_EQ(unmatched, c.label != nullptr ? CStringArray{} : allListed);
+    EXPECT_EQ(Saved(), c.label != nullptr ? Labels(6, c.label) : numbers);
+  }
 }
 
 // The word finder cannot read page 3: that page is passed over, not labelled or listed as
@@ -191,6 +232,13 @@
   const Labels labels = Saved();
   EXPECT_EQ(labels[0], "iv1");
   EXPECT_EQ(labels[1], "2");
+
+  // Without the option the new label replaces the old one.
+  settings.KeepOldLabel = false;
+  settings.Prefix = u"n";
+  ASSERT_TRUE(LabelPagesFromText(doc, settings, unmatched));
+  EXPECT_TRUE(unmatched.empty());
+  EXPECT_EQ(Saved(), (Labels{"n1", "n2", "n3", "n4", "n5", "n6"}));
 }
 
 TEST_F(PageLabelsTest, InformationPlaceholders) {
